The commission tests check single evaluations only. `evaluate_commissions`, which works out a whole week of roster lines with one shared zero-division flag, is not exercised by them. A result on the wrong line, a skipped line without sales or a mishandled flag would therefore pass unnoticed. Please cover the whole-week evaluation: the worked examples, division by zero with and without sales, a division behind 無, a flag that is already set, distinct sales on each line, and a week where a single line has sales. Keep the existing checks as they are.

The present checks all ask about one sales figure at a time. The division test compares `commission_of(50000, o)` and `commission_of(0, o)` with `Commission{0, true}`, and the flag test calls `evaluate_commission(1000, fine, zero_div)`. Both are useful, but neither shows what happens when a whole week of lines goes through the formula in one call.

That call exists: `calc/commission.h` declares `evaluate_commissions`, which takes `kSlots` float sales figures, the options and a flag by reference, and returns `kSlots` doubles. Its comment promises the result of `evaluate_commission` for every roster line, in line order, with one shared flag. These are three separate promises, about completeness, order and the flag, and this suite should pin down each of them.

The function is probably a short loop over the single evaluation, which makes it tempting to call it covered. I don't think that holds. A loop that starts at the wrong line, skips lines whose sales are 0 or resets the flag for each line would leave every single evaluation correct. The present checks would stay green, and the error would sit in the amounts of the week.

The cheapest broad coverage is to reuse the worked examples. After the check that `got.zero_div` is clear, I put the case's sales on all the lines of a week, evaluate it with a fresh flag and compare every line with `got.value`. Each example, including any added later, then covers both routes. I prefer this to a second table, because two tables would have to be kept in step by hand.

Comparing with `got.value` rather than `c.expected` is deliberate. The expected value of a very large result is tested by relative error just above, so an exact comparison with it would be too strict. Two evaluations of the same formula on the same figure should agree exactly, though, and the first one has already been checked against the expected value.

One detail needs care here: the week holds floats, while the table holds doubles. A whole number below 2^24 survives the conversion unchanged, and the sales figures in the table are such numbers. A later example with sales of 0.1 would not survive it, and its two results could then differ for a reason unrelated to the formula. I state the condition in a comment beside the check, so that whoever adds such a case knows why it matters.

For division by zero, the options `o` already suit the purpose, because they divide by 0 first and carry a lower limit of 500. A week with 50000 on every line should give 0 everywhere and set the flag. If the limit were applied by mistake, the lines would show 500 instead. I run the same check with sales of 0, since a loop that skipped lines without sales would never reach the division and would leave the flag clear.

The case behind 無 needs its counterpart. With `{P, N, D, P, P, P}` and values 1, 0, 0, the present line only confirms that `commission_of(100, ...)` raises no flag. For a week with 100 on every line I also compare the values: each line should be 100 + 1 = 101, with the flag still clear. This shows that the formula really stops at `N` and doesn't fall back to 0.

The flag test ends with the flag set and a single result of 0. I continue from that state: a week with 1000 on every line must also give 0 throughout and leave the flag set. I then clear the flag and evaluate the same week again, which must give 500 on every line. The second half matters, because without it a function that always returned zeros would satisfy the first.

Weeks with equal lines cannot detect a wrong order, so distinct figures are needed. Line i gets sales of 100 × (i + 1), and the formula subtracts 1000 and multiplies by 0.1, with limits of 0 and 1000. Line 0 sells 100, which works out to -90 and is raised to 0. Line 50 sells 5100 and gives 410. Line 111 sells 11200, which works out to 1020 and is held at 1000. A reversed or shifted week fails on many lines, and the limits are shown to apply line by line.

The opposite shape is a week that is empty except for one line. I add 100 to the sales and put 250 on the line that `slot_index(3, kRed, 2)` names, which is index 57. That line must give 350, and every other line must give 100, because a line without sales is still a line to evaluate. Using `slot_index` ties the check to the roster's own addressing, so the position isn't a bare number.

One thing I cannot set up is a week in which some lines divide by zero and others do not. The divisors come from the options and not from the sales, so a formula that divides by 0 does so for every line. The sharing of the flag is therefore pinned through its state before and after the call, which is also all that a caller can observe.

Two small helpers build a week with the same sales on every line and a week with the same result on every line, which keeps each check to one comparison. Where lines differ, I compare them one by one and print the line number, because gtest shortens long containers in its messages and could hide the line that fails. The opening comment should also mention the whole week, and the new code needs `<algorithm>` for `std::clamp` and `<array>` for the helpers. All existing expectations stay as they are.

@@ -1,8 +1,12 @@
-// The commission formula: left to right, the 無 rule, division by zero, limits and rounding.
+// The commission formula: left to right, the 無 rule, division by zero, limits and rounding, for
+// a single sales figure and for all the lines of a week with their shared flag.
 
 #include "calc/commission.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace hm::calc {
 namespace {
@@ -22,6 +26,19 @@
     o.upper_limit = upper_limit;
     o.yen_rounding = yen_rounding;
     return o;
+}
+
+// A week with the same sales on every line, and the results of a week whose lines all come out
+// alike.
+std::array<float, kSlots> week_of_sales(double sales) {
+    std::array<float, kSlots> lines;
+    lines.fill(static_cast<float>(sales));
+    return lines;
+}
+std::array<double, kSlots> week_of_results(double value) {
+    std::array<double, kSlots> lines;
+    lines.fill(value);
+    return lines;
 }
 
 // The sales figure is the starting value, and each operator then applies its paired value strictly
@@ -89,6 +106,14 @@
         // None of these cases divides by zero, so the flag stays clear even when a formula is cut
         // short by N or meets an unknown operator.
         EXPECT_FALSE(got.zero_div) << c.what;
+
+        // A week with these sales on every line gives the same result on every line. The sales
+        // figures are whole numbers below 2^24, so a float holds them exactly.
+        bool week_zero_div = false;
+        EXPECT_EQ(evaluate_commissions(week_of_sales(c.sales), c.options, week_zero_div),
+                  week_of_results(got.value))
+            << c.what;
+        EXPECT_FALSE(week_zero_div) << c.what;
     }
 }
 
@@ -98,12 +123,24 @@
     const Options o = formula({D, P, P, P, P, P}, {0, 5}, 500);
     EXPECT_EQ(commission_of(50000, o), (Commission{0, true}));
     EXPECT_EQ(commission_of(0, o), (Commission{0, true}));
+    // A whole week gets the plain 0 on every line as well, with or without sales.
+    for (const double sales : {50000.0, 0.0}) {
+        bool week_zero_div = false;
+        EXPECT_EQ(evaluate_commissions(week_of_sales(sales), o, week_zero_div), week_of_results(0));
+        EXPECT_TRUE(week_zero_div) << sales;
+    }
 
     // A later 無 does not hide a division by zero before it; one after it is never reached.
     EXPECT_TRUE(commission_of(100, formula({P, D, N, P, P, P}, {1, 0})).zero_div);
     // Evaluation stops at the N before the division, so the zero divisor is never reached and no
     // flag is raised.
     EXPECT_FALSE(commission_of(100, formula({P, N, D, P, P, P}, {1, 0, 0})).zero_div);
+    // On a whole week the same formula gives 100 + 1 on every line, again with a clear flag.
+    bool zero_div = false;
+    EXPECT_EQ(evaluate_commissions(week_of_sales(100), formula({P, N, D, P, P, P}, {1, 0, 0}),
+                                   zero_div),
+              week_of_results(101));
+    EXPECT_FALSE(zero_div);
 }
 
 TEST(Commission, FlagOfTheUpdateZeroesLaterEvaluations) {
@@ -117,6 +154,42 @@
     zero_div = true;
     EXPECT_EQ(evaluate_commission(1000, fine, zero_div), 0);
     EXPECT_TRUE(zero_div);
+    // The set flag zeroes every line of a week too, and a cleared one brings the results back.
+    EXPECT_EQ(evaluate_commissions(week_of_sales(1000), fine, zero_div), week_of_results(0));
+    EXPECT_TRUE(zero_div);
+    zero_div = false;
+    EXPECT_EQ(evaluate_commissions(week_of_sales(1000), fine, zero_div), week_of_results(500));
+    EXPECT_FALSE(zero_div);
+}
+
+TEST(Commission, EachLineOfAWeekKeepsItsPlace) {
+    // Line i sells 100 × (i + 1), so (sales - 1000) × 0.1 is 10 × i - 90. The limits hold it at 0
+    // up to line 9 and at 1000 from line 109 on.
+    const Options o = formula({M, T, N, P, P, P}, {1000, 0.1}, 0, 1000);
+    std::array<float, kSlots> sales{};
+    for (int i = 0; i < kSlots; ++i) {
+        sales[i] = static_cast<float>(100 * (i + 1));
+    }
+    bool zero_div = false;
+    const std::array<double, kSlots> got = evaluate_commissions(sales, o, zero_div);
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(got[i], std::clamp(10.0 * i - 90.0, 0.0, 1000.0)) << "line " << i;
+    }
+    EXPECT_FALSE(zero_div);
+}
+
+TEST(Commission, LinesWithoutSalesAreEvaluatedToo) {
+    // One line of the week has sales; all the others start from 0 and still get the 100 added.
+    const int sold = slot_index(3, kRed, 2);
+    std::array<float, kSlots> sales{};
+    sales[sold] = 250;
+    bool zero_div = false;
+    const std::array<double, kSlots> got =
+        evaluate_commissions(sales, formula({P, N, P, P, P, P}, {100}), zero_div);
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(got[i], i == sold ? 350 : 100) << "line " << i;
+    }
+    EXPECT_FALSE(zero_div);
 }
 
 }  // namespace
